When a save fails, the message can give the user the wrong reason. `Save` reads `errno` late in several of its failure branches, after reporting progress or putting together a file name, and either can overwrite the value the failed step left. A full disk can then be reported as some unrelated system error, and a set that is merely busy can look like a set whose lock file cannot be opened. The message should give the reason of the step that failed: taking the lock, writing a copy, writing the marker or putting the offer file in place. Successful saves and the message texts stay as they are.

The user decides what to do next from the reason in the message, so a wrong reason sends them the wrong way. That reason comes from `errno`, which is only dependable directly after the call that failed. Any library call made in between may change it, even one that succeeds. Several failure branches in `Save` do other work first and read `errno` afterwards.

The clearest case is the loop that copies the files of the set. After `WriteCopy` returns, `m_ui.Progress` is called when `bHalfShown` is still false, and only then do the two `failed` calls read `errno`. `Progress` belongs to the caller, and its interface explicitly allows a window to let itself be painted meanwhile. Painting can involve system calls that would block, and those leave their own value in `errno`. A copy that fails before half of its input has been read takes exactly this path.

Suppose the copy cannot be created because the disk is full, so `WriteCopy` returns false with `ENOSPC`, which is 28 on Linux. `bHalfShown` is false, so `Progress` runs, and a non-blocking read inside the window sets `errno` to `EAGAIN`, 11. The present lines pass 11 to `failed`, and the user probably reads a generic system error. With the value stored in `nError` right after `WriteCopy`, `failed` receives 28 and the reason is the full disk. The read failure branch needs the same stored value, since it also comes after the progress call.

The lock branch has the same flaw with a different effect. It builds `strFile1` first, which for a Save As means `rfind`, `substr` and a concatenation, and takes `nError` afterwards. If `Acquire` fails with `EWOULDBLOCK` and an allocation on the way leaves `ENOMEM`, the comparison with `EWOULDBLOCK` is false. The user then gets the text of `SaveFailedMessage` instead of the `kIdSaveBusy` text. Taking `nError` as the first statement of the branch keeps 11 as 11, and the busy message is chosen. This is less likely than the progress case, but the value decides which message appears, so it should not depend on luck.

The branches for the hierarchy file, the offer file and the marker call `failed(shown(...), errno)`. C++ does not fix the order in which function arguments are evaluated, so `shown` may build its string before `errno` is read. In the offer file's replace the order is fixed, but the wrong way round: elements of a braced list are evaluated left to right, so `shown` runs before `ReasonOf(errno)`. A separate `const int nError = errno;` statement ahead of these calls settles the order in both forms.

I considered having `failed` read `errno` itself, but that would be later still, because its file name argument is complete by the time its body starts. Saving and restoring `errno` around `Progress` would cure the copy loop only, and would leave the name building untouched. The branch for a failed replace of a set file already stores `nError` before doing anything else, so I follow that pattern, which needs no new helper and no change to an interface.

On success the stored value is simply unused, so a stale `errno` after a good copy does no harm. The progress calls keep their place and their arguments, so the steps a window sees do not move. The branch for `EOutcome::Changed` does not use an error number and needs nothing. Removing the offer file's copy after its failed replace still happens after the reason has been formed.

A test should pin the copy case, because it can be made deterministic. An interaction whose `Progress` sets `errno` to `EAGAIN`, combined with `SetFailStep` returning `ENOSPC` for `ESaveStep::CreateTemp`, should yield a message with the disk-full reason. The same interaction with a failure at `ESaveStep::Write` on a small file is a useful companion, although progress may already have been shown by then. The lock and argument-order cases offer no hook between the failure and the read, so I would rely on review for those. Existing fault tests should be unaffected, since they probably use interactions that leave `errno` alone.

@@ -214,11 +214,13 @@
         ResolvedSetBase(bSaveAs ? *pNewBase : m_store.m_mapSetFiles.at("1"));
     CFileLock lock;
     if (!lock.Acquire(SaveLockPath(strTargetBase), m_nLockWaitMilliseconds)) {
+        // Taken first: putting the name together may set errno, which tells
+        // a busy set from a lock file that cannot be opened.
+        const int nError = errno;
         const std::string strFile1 =
             bSaveAs
                 ? *pNewBase + listFiles.front().strPath.substr(listFiles.front().strPath.rfind('.'))
                 : listFiles.front().strPath;
-        const int nError = errno;
         m_ui.Message(nError == EWOULDBLOCK
                          ? FormatResource(CResourceTable::Text(kIdSaveBusy), {strFile1})
                          : SaveFailedMessage(strFile1, ReasonOf(nError)),
@@ -390,6 +392,9 @@
         const int nMode = info->nMode | (bSaveAs ? 0200 : 0);
         const bool bWritten =
             WriteCopy(file.nFile, file.strTarget, nMode, !bSaveAs, listCopies[i], fill);
+        // Taken before the progress is shown: a window that lets itself be
+        // painted meanwhile may set errno.
+        const int nError = errno;
         if (!bHalfShown)
             m_ui.Progress(nStep, nSteps);
         ++nStep;
@@ -402,8 +407,8 @@
             return finish(false);
         }
         if (eOutcome == CPatchedCopy::EOutcome::ReadFailed)
-            return failed(file.strPath, errno);
-        return failed(shown(file.strTarget, file.strPath), errno);
+            return failed(file.strPath, nError);
+        return failed(shown(file.strTarget, file.strPath), nError);
     }
     if (!strHierarchyTarget.empty()) {
         // The hierarchy file goes along unchanged, as file 0.
@@ -419,8 +424,12 @@
                             [&] { return MayRun(ESaveStep::Write, 0); });
         };
         if (!WriteCopy(0, strHierarchyTarget, (nMode ? nMode : 0644) | 0200, false,
-                       listCopies.back(), fill))
-            return failed(shown(strHierarchyTarget, strHierarchyTarget), errno);
+                       listCopies.back(), fill)) {
+            // In a statement of its own, here and below: as an argument it
+            // could be read after shown() has set errno.
+            const int nError = errno;
+            return failed(shown(strHierarchyTarget, strHierarchyTarget), nError);
+        }
     }
     const std::string strOfferTarget = OfferFilePath(strTargetBase);
     if (const std::string strOffer = OfferFileText(m_store); !strOffer.empty()) {
@@ -430,8 +439,10 @@
                             [&] { return MayRun(ESaveStep::Write, kOfferFileNo); });
         };
         if (!WriteCopy(kOfferFileNo, strOfferTarget, (nMode ? nMode : 0644) | 0200, false,
-                       offerCopy, fill))
-            return failed(shown(strOfferTarget, strOfferTarget), errno);
+                       offerCopy, fill)) {
+            const int nError = errno;
+            return failed(shown(strOfferTarget, strOfferTarget), nError);
+        }
     }
     // Once more, now that the copies are made: someone may have saved
     // while they were written. The kept bytes of a Save As cannot change.
@@ -452,8 +463,10 @@
             listPairs.emplace_back(copy.strTemp, copy.strTarget);
         strMarker = SaveMarkerPath(strTargetBase);
         if (!MayRun(ESaveStep::Marker, listFiles.front().nFile) ||
-            !WriteSaveMarker(strMarker, listPairs))
-            return failed(shown(strMarker, strMarker), errno);
+            !WriteSaveMarker(strMarker, listPairs)) {
+            const int nError = errno;
+            return failed(shown(strMarker, strMarker), nError);
+        }
     }
 
     // A new set gets its file 1, which opens it, the last: until then
@@ -493,9 +506,10 @@
     if (!offerCopy.strTemp.empty()) {
         if (!MayRun(ESaveStep::Rename, kOfferFileNo) ||
             !ReplaceFileAtomically(offerCopy.strTemp, offerCopy.strTarget)) {
+            const int nError = errno;
             strOfferFailed =
                 FormatResource(CResourceTable::Text(kIdOfferFileNotWritten),
-                               {shown(strOfferTarget, strOfferTarget), ReasonOf(errno)});
+                               {shown(strOfferTarget, strOfferTarget), ReasonOf(nError)});
             RemoveFile(offerCopy.strTemp);
         }
     } else if (InfoOf(strOfferTarget, false)) {
